The live status reader can judge a file's age at a time the caller supplies instead of the system clock, but the web status tests never exercise that form. Cover fresh, stale and future-dated files at a supplied time, so a reader that ignores that time is caught.

Today `read_silently` takes only a path and calls `read_live_status_snapshot(path)`, so the tests that go through it judge age by the system clock. The header also declares an overload that takes a `std::chrono::system_clock::time_point now`. If that overload ignored its argument and used the clock, no check made through this helper would notice.

I give `read_silently` an optional second parameter, `now`, which defaults to `std::nullopt`. Existing calls with just a path keep using the path-only overload, and a supplied time selects the other one. A second helper would also work, but it would repeat the capture of both streams and the check that nothing was printed. Passing `system_clock::now()` as the default would be shorter, but it would quietly move every existing case off the path-only overload. The comment above the call describes a single overload, so it has to change as well.

The new test must separate the supplied time from the real clock, so it dates a file holding `{}` 24 hours back with `set_modified`. `read_silently(m_path)` finds no snapshot, because the header's maximum age is 90 seconds. With the new parameter, `written + 85s` makes the same file 85 seconds old and it reads, while `written + 91s` makes it stale again. Only the 85-second case proves that `now` is honoured, since the clock alone would refuse the file every time. The 91-second case shows that a supplied time does not simply switch the age check off.

A supplied time of `written - 3600s` puts the modification an hour in the future, which must also be refused. I leave out an age of exactly 90 seconds, because the stored modification time could be rounded by the file system and the result would then depend on that rounding. Each of these reads still goes through the helper, so silence is checked for the second overload too.

@@ -587,13 +587,15 @@
 // ---- reading web-status.json -------------------------------------------------
 
 
-// Reads the file and also checks that nothing at all was printed.
-std::optional<records::LiveStatusSnapshot> read_silently(const std::filesystem::path& path) {
+// Reads the file and also checks that nothing at all was printed. The file's age is judged at
+// `now` when it is given, else by the system clock.
+std::optional<records::LiveStatusSnapshot> read_silently(
+    const std::filesystem::path& path, std::optional<std::chrono::system_clock::time_point> now = std::nullopt) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // This is the overload that takes a path directly. Standard output and error are both captured
-    // around it.
-    auto snapshot = read_live_status_snapshot(path);
+    // These are the overloads that take a path directly. Standard output and error are both
+    // captured around the call.
+    auto snapshot = now ? read_live_status_snapshot(path, *now) : read_live_status_snapshot(path);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The live status reader must never print, whatever the file holds.
@@ -640,6 +642,18 @@
     EXPECT_FALSE(read_silently(m_path).has_value());
     set_age(m_path, 0s);
     EXPECT_TRUE(read_silently(m_path).has_value());
+}
+
+TEST_F(WebStatusFile, AgeIsJudgedAtTheGivenTime) {
+    testing::write_file(m_path, "{}");
+    // The file is a day old, so it can only read when the given time replaces the system clock.
+    const auto written = std::chrono::system_clock::now() - 24h;
+    testing::set_modified(m_path, written);
+    EXPECT_FALSE(read_silently(m_path).has_value());
+    EXPECT_TRUE(read_silently(m_path, written + 85s).has_value());
+    EXPECT_FALSE(read_silently(m_path, written + 91s).has_value());
+    // Seen from an hour before it was written, the file is dated in the future.
+    EXPECT_FALSE(read_silently(m_path, written - 3600s).has_value());
 }
 
 TEST_F(WebStatusFile, SizeLimitIsEightMebibytes) {
